The tests for the directory read behind letter-case matching only cover reads that run to the end of a directory that exists. Its contract also promises that a callback can stop the read, and that a directory which cannot be read gives false with the error in errno. Please cover an early stop, a full read following it, a missing directory and a plain file given as the directory.

The opening comment says that the last test goes below path resolution and checks the directory read that letter-case matching is built on. That function is detail::ForEachEntry, and its declaration promises three things: it calls the callback for every entry, it goes on until the callback returns false, and it returns false with errno set when the directory cannot be read. The existing test ends by joining its threads and expecting wrong to be 0, so its subject is complete listings. The other two promises have no direct check.

They matter because the two meanings of false are easy to mix up. The callback returns false to say that it has seen enough, while ForEachEntry returns false to say that the read failed. An implementation that passed the callback's result on would turn a satisfied search into an apparent error. The declaration ties a false result to an unreadable directory, so I expect true after a requested stop. FindCaseVariant also returns false for a directory that cannot be read, so it probably depends on this distinction.

I prefer a separate test to more lines after the thread check. Stopping and failing are a different subject from nesting and concurrency, and a failure should say which of them broke. I also call ForEachEntry directly instead of going through ResolvePath. A missing component there simply keeps its spelling, so a wrong errno from the directory read could pass unnoticed. The new test needs only the fixture's files and headers that are already in use. The opening comment does have to change, because two tests now work below path resolution.

For the stop, the callback counts its visits and returns false at once. On twins, which holds three files besides the two dot entries, visits must be 1 and the result true. If the stop were ignored, visits would be 5. I then read fd in full and expect exactly ".", "..", "SETUP.FD" and "nodelist". Using a different directory is deliberate: if a stopped read left unvisited entries behind in a reused block, names such as Abc would turn up in the second listing. The order of entries is up to the file system, so I compare sets and make no assumption about which entry comes first.

For the failures, "missing" should give false with ENOENT, and "twins/ABC", which is an empty regular file, should give false with ENOTDIR. In both cases visits must stay 0, since there is no entry to report. I clear errno before each call and copy it straight afterwards, so that neither an older error nor the assertion code can influence the comparison. I leave out a directory without read permission, because a test run as root can read it anyway and the result would then depend on the user.

@@ -2,7 +2,7 @@
  * Resolves DOS paths against real files in a scratch directory, which the fixture maps to drive
  * C:, with its fd directory as D:. Components that exist must come back in the spelling on disk
  * and missing ones as written. The host's file system has to tell letter case apart, as ABC, Abc
- * and abc in twins are three files. The last test goes below path resolution and checks the
+ * and abc in twins are three files. The last two tests go below path resolution and check the
  * directory read that letter-case matching is built on.
  */
 #include <gtest/gtest.h>
@@ -216,5 +216,39 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A read that its callback ends early has still succeeded; false is kept for a directory that
+// cannot be read, with the reason in errno.
+TEST_F(DosPathTest, DirectoryReadsStopOnRequestAndReportFailures) {
+  int visits = 0;
+  const auto stopAtOnce = [&](const char*, unsigned char) {
+    ++visits;
+    return false;
+  };
+  EXPECT_TRUE(detail::ForEachEntry(dir_ / "twins", stopAtOnce));
+  EXPECT_EQ(visits, 1);
+
+  // The entries of twins that were not visited must not turn up in the next read.
+  std::set<std::string> found;
+  EXPECT_TRUE(detail::ForEachEntry(dir_ / "fd", [&](const char* name, unsigned char) {
+    found.insert(name);
+    return true;
+  }));
+  EXPECT_EQ(found, (std::set<std::string>{".", "..", "SETUP.FD", "nodelist"}));
+
+  struct Case {
+    const char* relative;
+    int error;
+  } cases[] = {{"missing", ENOENT}, {"twins/ABC", ENOTDIR}};
+  for (const Case& c : cases) {
+    visits = 0;
+    errno = 0;
+    const bool read = detail::ForEachEntry(dir_ / c.relative, stopAtOnce);
+    const int error = errno;
+    EXPECT_FALSE(read) << c.relative;
+    EXPECT_EQ(error, c.error) << c.relative;
+    EXPECT_EQ(visits, 0) << c.relative;
+  }
+}
+
 }  // namespace
 }  // namespace platform
